When one of the command line tests fails, its output often does not say what happened to the game. A crash and a run stopped at the deadline both show as exit status -1, and outside the refusal tables nothing tells them apart. The runs that should succeed do not print their command line, an empty argument is invisible where arguments are printed, and a missing message is reported without the text that was looked for. A failed check on a run's status or standard error should state the command line, how the run ended and what it wrote to standard error.

`Exit` keeps a status, a `hung` flag and the captured standard error. The status stays -1 both for a game killed by a signal and for one that never ended. `hung` separates these two cases, but outside `RunGame` only `ExpectRefused` looks at it. The output test looks only at `x.status` and `x.err`, and the runs that are expected to succeed only at `x.status`. If one of those fails with -1, the reader learns that something went badly wrong, but not whether the game crashed or stalled, and those are very different problems to chase.

The signal itself is also lost. `RunGame` reads `ws` with `WIFEXITED` and `WEXITSTATUS` and ignores the signalled case, although the wait status holds the number. An abort and a segmentation fault therefore look the same. The cheapest remedy is to keep that number next to the status, so I add `killedBy` to `Exit` and fill it through `WIFSIGNALED` and `WTERMSIG`. Its default of 0 means that no signal is recorded.

A run stopped at the deadline needs care, because it also ends by a signal, but one that the test sends. Recording it would make a stalled game look as if something had killed it from outside. I therefore guard the new assignment with `!x.hung`, exactly as the status assignment is guarded, and the deadline case stays recognisable by `hung` alone. The status keeps its present meaning, so the comparisons with 0, 1 and 2 give the results they give today.

The second half of the problem is the failure text. `ExpectRefused` and the output loop each build a `shown` string by joining the arguments with spaces, and they print it in slightly different ways. The output loop adds the standard output target to its status check but leaves it out of its message check. When the target is empty, the status check prints a dangling `>`. The successful runs print only `x.err`, which is least helpful in the loop over `ok`, where the reader cannot tell which of the command lines failed.

I could add an `EXPECT_FALSE(x.hung)` and another line for the signal at each of these places. That would repeat the same wording in every test, and the next test would probably forget one of them. A single function, `Account`, that turns the arguments, the `Exit` and an optional output target into text puts the wording in one place. Each check then streams the same complete description, and the two `shown` loops disappear. I keep the existing `hung` check in `ExpectRefused`, because it states a requirement of its own.

Joining arguments with spaces also hides an empty one. For `--max-seconds` followed by an empty string, the present lines print the option and then an extra space, which looks like an option with its value missing. `Account` puts each argument in single quotes, so the same command line ends in `''`. The quotes are there for reading only. I do not try to escape a quote inside an argument, since this text is never handed to a shell.

Suppose the game crashes with a segmentation fault on `--headless --size x`. The present status check reports -1 against 2, then prints the arguments and whatever reached standard error. With the new lines it prints `'--headless' '--size' 'x'`, then `killed by signal 11` on Linux, then the standard error. If that is empty, the text says `(empty)`, so the reader does not wonder whether the capture was cut off.

Now suppose a run in the output test stalls with its standard output sent to `/dev/full`. Today the status check fails without a word about the deadline, because the status is simply -1. With the new lines the account shows `> /dev/full` after the arguments and says that the game was still running after the number of seconds in `DEADLINE`. I take the figure from the constant, so the text remains right if the limit is changed.

The message checks have one more gap. When `x.err.find(c.message)` returns `npos`, the failure output shows the expression and the numeric value, but not what `c.message` contained. The reader has to look up the table entry by its arguments. I print the expected text in front of the account in both loops, so that the wanted and the actual wording stand together.

None of this is printed while the game behaves, so the description needs a small test of its own. I build `Exit` values directly instead of trying to provoke a crash in the game. One with status 3 pins the whole text, including an empty argument and an output target. Two more check that a signal and a passed deadline are named as such, and the signal number comes from `SIGSEGV` because its value belongs to the platform. The command lines, folders and expected statuses of the existing tests stay as they are.

@@ -27,7 +27,8 @@
 // table entry runs in its own numbered folder from Work, so the captured files of one entry don't
 // replace another's.
 struct Exit {
-  int status = -1;  // exit status; -1: killed or never ended
+  int status = -1;   // exit status; -1: killed or never ended
+  int killedBy = 0;  // the signal that killed it; 0: none, or it was stopped at the deadline
   bool hung = false;
   std::string err;
 };
@@ -95,6 +96,8 @@
   // The exit code means something only after a normal exit. A game that crashed on a signal keeps
   // -1 and so fails any comparison with 0, 1 or 2.
   if (!x.hung && WIFEXITED(ws)) x.status = WEXITSTATUS(ws);
+  // After the deadline the signal came from this test and says nothing about the game.
+  if (!x.hung && WIFSIGNALED(ws)) x.killedBy = WTERMSIG(ws);
   x.err = Slurp(errPath);
   return x;
 }
@@ -108,21 +111,55 @@
   std::string message;  // a part of what standard error must say
 };
 
+// What a failed check prints about a run: the command line, where standard output went if the test
+// chose that, how the run ended and what it wrote to standard error. The quotes keep an empty
+// argument visible.
+std::string Account(const std::vector<std::string>& args, const Exit& x, const std::string& out = "") {
+  std::ostringstream s;
+  for (const std::string& a : args) s << "'" << a << "' ";
+  if (!out.empty()) s << "> " << out;
+  s << "\n";
+  if (x.hung) {
+    s << "still running after " << DEADLINE.count() << " seconds";
+  } else if (x.killedBy != 0) {
+    s << "killed by signal " << x.killedBy;
+  } else {
+    s << "exit status " << x.status;
+  }
+  s << ", standard error:\n" << (x.err.empty() ? std::string("(empty)") : x.err);
+  return s.str();
+}
+
 void ExpectRefused(const std::string& group, const std::vector<Case>& cases) {
   int n = 0;
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
     // The running number gives folders such as numbers-0 and numbers-1, where the stderr file of a
     // failed case can still be read afterwards.
     const Exit x = RunGame(Work(group + "-" + std::to_string(n++)), c.args);
-    EXPECT_FALSE(x.hung) << shown << ": still running after the deadline";
-    EXPECT_EQ(x.status, 2) << shown << "\n" << x.err;
-    EXPECT_NE(x.err.find(c.message), std::string::npos) << shown << ": says\n" << x.err;
+    const std::string account = Account(c.args, x);
+    EXPECT_FALSE(x.hung) << account;
+    EXPECT_EQ(x.status, 2) << account;
+    EXPECT_NE(x.err.find(c.message), std::string::npos) << "should say: " << c.message << "\n" << account;
   }
 }
 
 }  // namespace
+
+// A failed check tells a wrong exit status, a crash and a run past the deadline apart.
+TEST(CommandLineTest, AccountsForHowARunEnded) {
+  const std::vector<std::string> args = {"--max-seconds", ""};
+  Exit ended;
+  ended.status = 3;
+  ended.err = "said why\n";
+  EXPECT_EQ(Account(args, ended, "/dev/full"),
+            "'--max-seconds' '' > /dev/full\nexit status 3, standard error:\nsaid why\n");
+  Exit crashed;
+  crashed.killedBy = SIGSEGV;
+  EXPECT_NE(Account(args, crashed).find("killed by signal " + std::to_string(SIGSEGV)), std::string::npos);
+  Exit stalled;
+  stalled.hung = true;
+  EXPECT_NE(Account(args, stalled).find("still running after"), std::string::npos);
+}
 
 // Numbers are finite and sane, whole numbers are whole, and nothing is read past its end.
 TEST(CommandLineTest, RefusesBadNumbers) {
@@ -159,7 +196,7 @@
        {std::vector<std::string>{"--headless", "--max-seconds", "0.5", "--seed", "18446744073709551615"},
         std::vector<std::string>{"--headless", "--max-seconds", "1e-3", "--seed", "0"}}) {
     const Exit x = RunGame(Work("numbers-ok"), ok);
-    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.status, 0) << Account(ok, x);
   }
 }
 
@@ -177,9 +214,10 @@
                                  {{"--headless", "--campaign", "--mission", "1"}, "--campaign"},
                                  {{"--headless", "--campaign", "--pilot", "hold"}, "--campaign"},
                              });
-  const Exit x = RunGame(Work("measuring-ok"), {"--headless", "--pilot", "rhythm:0.5:0.2", "--upgrades", "max",
-                                                "--mission", "1", "--max-seconds", "2"});
-  EXPECT_EQ(x.status, 0) << x.err;
+  const std::vector<std::string> ok = {"--headless", "--pilot", "rhythm:0.5:0.2", "--upgrades", "max",
+                                       "--mission", "1", "--max-seconds", "2"};
+  const Exit x = RunGame(Work("measuring-ok"), ok);
+  EXPECT_EQ(x.status, 0) << Account(ok, x);
 }
 
 // A recording is outside input: malformed numbers, endless tick counts, devices and pipes are
@@ -253,15 +291,15 @@
   };
   int n = 0;
   for (const Out& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
     const Exit x = RunGame(Work("outputs-" + std::to_string(n++)), c.args, c.stdoutTo);
-    EXPECT_EQ(x.status, c.status) << shown << "> " << c.stdoutTo << "\n" << x.err;
-    EXPECT_NE(x.err.find(c.message), std::string::npos) << shown << ": says\n" << x.err;
+    const std::string account = Account(c.args, x, c.stdoutTo);
+    EXPECT_EQ(x.status, c.status) << account;
+    EXPECT_NE(x.err.find(c.message), std::string::npos) << "should say: " << c.message << "\n" << account;
   }
   // The same outputs, writable, are written and the run succeeds.
-  const Exit x = RunGame(Work("outputs-ok"), with({"--report", dir + "/r.jsonl", "--record", dir + "/r.rec"}));
-  EXPECT_EQ(x.status, 0) << x.err;
+  const std::vector<std::string> ok = with({"--report", dir + "/r.jsonl", "--record", dir + "/r.rec"});
+  const Exit x = RunGame(Work("outputs-ok"), ok);
+  EXPECT_EQ(x.status, 0) << Account(ok, x);
   // The flight is limited to 3 seconds, so the mission is reported as a timeout, which still
   // counts as a successful run.
   EXPECT_NE(Slurp(dir + "/r.jsonl").find("\"result\":\"timeout\""), std::string::npos);
